The template search benchmarks look for a template cut straight from the cheque, so there is always a spot where every pixel agrees. A mark on a real scan never matches its template that well, so the timings say nothing about the imperfect case. Please also measure the pixel match, correlation and exclusive-or searches with a slightly damaged template that is the same on every run. Each search should also report the position it returned as `x` and `y`, because today that position is thrown away. Existing benchmark names, arguments and the `similarity` counter should stay.

The template in `Scene` is the sub-image at (904, 334) to (951, 365) of the very cheque that is then searched. Somewhere on the page all 1536 pixels of the 48 x 32 template therefore agree with what lies under them. That is the friendliest input a template search can get. A search that stops early on a perfect score, or that drops poor candidates by comparing them with the best one so far, probably profits from it, and the present figures cannot show by how much.

The second gap is in what a run reports. The pixel match and correlation benchmarks publish `similarity`, but the `TPoint` goes only into `DoNotOptimize` and is then lost. The exclusive-or benchmark publishes no counter at all. With an exact template this is tolerable, but with a damaged one a fast time means little unless I can see where the search ended up. The two gaps belong together, so I want to close both.

For the damage I take a duplicate of the template and invert one pixel in 31, walking the pixels in row order. Index 0 is pixel (0, 0), index 31 is (31, 0), index 62 is (14, 1), and the last index below 1536 is 1519, which is (31, 31). That makes 50 inverted pixels. Since 31 and 48 share no factor, the first 48 steps fall on 48 different columns, so the damage does not pile up in a few vertical stripes. There is no random state, so every run searches for the same worn template.

The amount is chosen against the thresholds 80 and 95 that are already in use. At the place the template came from, 1486 of 1536 pixels still agree, which is about 96.7 percent, where the exact template gives 100. A plain count of agreeing pixels stays above both thresholds. Correlation is likely to fall faster than that count on a page that is mostly white, so the correlation search at 95 may well reject the true place. I still want that case timed, because a search that never accepts anything is a legitimate cost, and the counters will tell it apart from a hit.

Damaging the cheque instead would be closer to a real scan, but it would need a second 1700 x 760 page, and the exact and worn runs would then differ in the page as well as in the template. With only the template changed, the two figures for one method can be compared directly. `InvertPixelValue` is the library's own way to flip a pixel, and working on the result of `Duplicate` leaves the exact template as it is.

I could have made the template a second benchmark argument, but that would turn a name such as `BM_FindTargetByPixelMatch/80` into one with another suffix, and any saved results would no longer line up. So the present benchmarks keep their names and arguments, and each gets a sibling ending in `Worn`. To avoid copying three timing loops, each loop moves into a helper that takes the template, and both benchmarks of a pair call it. The helpers for pixel match and correlation take a plain `TDIB&`, because that is what `*s.target` yields today.

The worn template becomes a member of `Scene`, declared after `target` because its initialiser reads `target` and members are initialised in declaration order. It is thus built together with the rest of the scene and not inside a timed loop. The exclusive-or helper still duplicates its template once before the loop, so neither shared template is handed to that search directly.

For the position, the `TPoint` has to outlive the loop, so it is declared before it and assigned on each iteration, and `DoNotOptimize` still sees it every time. After the loop its fields go into counters `x` and `y`. I do not compare them with (904, 334): whether a search returns a corner, a centre or an offset is its own convention, and what it returns when nothing qualifies still has to be checked. Reading the worn figures beside the exact ones at the same threshold is enough to see whether both lead to the same place.

This program has no assertions, so the useful check is to run it and look. The exact benchmarks should keep the `similarity` they have now, since their inputs are the same, and gain `x` and `y`. The worn runs should give the same counters each time they are repeated. If a worn search at 80 reports another position than its exact counterpart, that deserves a look at the search itself before its timing is trusted.

@@ -1,7 +1,10 @@
 // Template search on a cheque: a 1-bit cheque at 200 dpi (1700 x 760) with
 // lines of glyph-like strokes, and a 48 x 32 template cut out of it, searched
 // for over the whole cheque by pixel match, by correlation and by
-// exclusive-or placement.
+// exclusive-or placement. Each search runs twice: with the exact template,
+// which agrees with the cheque in every pixel at one place, and with a worn
+// copy of it, which agrees nowhere that well. Counters x and y give the
+// position returned.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,11 +40,23 @@
   return page;
 }
 
+// A copy of the template with one pixel in 31 inverted, since a scanned mark never equals its
+// template exactly. 31 has no factor in common with the 48 columns, so the damage spreads over
+// all of them. Of the 1536 pixels 50 are inverted, about 3.3 percent.
+std::unique_ptr<TDIB> Worn(const TDIB& target) {
+  auto worn = target.Duplicate();
+  const int32_t w = int32_t(worn->Width()), h = int32_t(worn->Height());
+  for (int32_t i = 0; i < w * h; i += 31) worn->InvertPixelValue(i % w, i / w);
+  return worn;
+}
+
 struct Scene {
   std::unique_ptr<TDIB> cheque = Cheque();
   // Must be declared after cheque, as members are initialised in that order. The corners are
   // inclusive: 951 - 904 + 1 = 48 across, 365 - 334 + 1 = 32 down.
   std::unique_ptr<TDIB> target = cheque->GetSubImage(Rect(904, 334, 951, 365), false);
+  // Must be declared after target, for the same reason.
+  std::unique_ptr<TDIB> worn = Worn(*target);
   TRect all = Rect(0, 0, int32_t(cheque->Width()) - 1, int32_t(cheque->Height()) - 1);
 };
 
@@ -52,37 +67,65 @@
   return scene;
 }
 
-void BM_FindTargetByPixelMatch(benchmark::State& state) {
+// The position as the search returned it, in that search's own convention. It is meant for
+// comparing the exact and the worn run of one search, not one search with another.
+void ReportPosition(benchmark::State& state, const TPoint& p) {
+  state.counters["x"] = p.X;
+  state.counters["y"] = p.Y;
+}
+
+void SearchByPixelMatch(benchmark::State& state, TDIB& target) {
   const Scene& s = TheScene();
+  TPoint p;
   double similarity = 0;
   for (auto _ : state) {
-    TPoint p = s.cheque->FindTargetByPixelMatch(*s.target, s.all, int32_t(state.range(0)), similarity);
+    p = s.cheque->FindTargetByPixelMatch(target, s.all, int32_t(state.range(0)), similarity);
     benchmark::DoNotOptimize(p);
   }
   state.counters["similarity"] = similarity;
+  ReportPosition(state, p);
 }
+
+void BM_FindTargetByPixelMatch(benchmark::State& state) { SearchByPixelMatch(state, *TheScene().target); }
 BENCHMARK(BM_FindTargetByPixelMatch)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond);
 
-void BM_FindTargetByCorrelation(benchmark::State& state) {
+void BM_FindTargetByPixelMatchWorn(benchmark::State& state) { SearchByPixelMatch(state, *TheScene().worn); }
+BENCHMARK(BM_FindTargetByPixelMatchWorn)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void SearchByCorrelation(benchmark::State& state, TDIB& target) {
   const Scene& s = TheScene();
+  TPoint p;
   double similarity = 0;
   for (auto _ : state) {
-    TPoint p = s.cheque->FindTargetByCorrelation(*s.target, s.all, int32_t(state.range(0)), similarity);
+    p = s.cheque->FindTargetByCorrelation(target, s.all, int32_t(state.range(0)), similarity);
     benchmark::DoNotOptimize(p);
   }
   state.counters["similarity"] = similarity;
+  ReportPosition(state, p);
 }
+
+void BM_FindTargetByCorrelation(benchmark::State& state) { SearchByCorrelation(state, *TheScene().target); }
 BENCHMARK(BM_FindTargetByCorrelation)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond);
 
-void BM_FindOffsetXorPlacement(benchmark::State& state) {
+void BM_FindTargetByCorrelationWorn(benchmark::State& state) { SearchByCorrelation(state, *TheScene().worn); }
+BENCHMARK(BM_FindTargetByCorrelationWorn)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void SearchByXorPlacement(benchmark::State& state, const TDIB& shared) {
   const Scene& s = TheScene();
   // A copy made once, outside the timing, keeps the shared template out of this search's reach.
-  auto target = s.target->Duplicate();
+  auto target = shared.Duplicate();
+  TPoint p;
   for (auto _ : state) {
-    TPoint p = s.cheque->FindOffsetXor(*target, 0, 0);
+    p = s.cheque->FindOffsetXor(*target, 0, 0);
     benchmark::DoNotOptimize(p);
   }
+  ReportPosition(state, p);
 }
+
+void BM_FindOffsetXorPlacement(benchmark::State& state) { SearchByXorPlacement(state, *TheScene().target); }
 BENCHMARK(BM_FindOffsetXorPlacement)->Unit(benchmark::kMillisecond);
 
+void BM_FindOffsetXorPlacementWorn(benchmark::State& state) { SearchByXorPlacement(state, *TheScene().worn); }
+BENCHMARK(BM_FindOffsetXorPlacementWorn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
